ElementWhoseDisassemblyFailsGives25 decodes PE header fields with hand-written byte shifts, so it is hard to check against the header layout. Several fields that the format stores in four bytes are read from just two or three. Make these reads easy to follow and as wide as the fields they decode. The test must still damage the same relocation block and expect the same status.

The test finds the base relocation block by walking the PE headers in old, and it decodes each field by indexing single bytes and joining them with shifts. relocRva alone needs three copies of the expression optional + 96 + 40 with a different last digit. The widths are also inconsistent. The number of sections and SizeOfOptionalHeader are 16-bit fields and are read in full. But e_lfanew, the relocation RVA, VirtualAddress and PointerToRawData are 32-bit fields, and the present code takes two bytes of the first and three bytes of the others.

For an executable of modest size the missing bytes are zero, so the result is right. If the RVA bytes are 10 50 00 00, the three-byte read gives 0x5010, and a full read gives the same. If the bytes at PointerToRawData are 00 44 00 01, the present expression yields 0x4400, while the field holds 0x01004400. relocOffset would then point at the wrong place, and the test would overwrite unrelated bytes. I don't expect the pe32 fixture to be that large, so this is mainly about readability, but a reader shouldn't have to work out whether the short reads are deliberate.

I want two small functions in this file, one for 16-bit and one for 32-bit little-endian fields, each taking the bytes and an offset. Each call then shows the offset and the width, which are the two things to compare with the comment above it. ByteSource could copy bytes out through read, but it has no fixed-width little-endian read, so each field would need a skip, a read and a joining step. Copying into an integer with memcpy would tie the test to the host's byte order. Building the 32-bit value from two 16-bit ones, with the upper half cast to uint32_t before the shift, also avoids shifting a byte into the sign bit of an int.

Inside the loop the raw pointer s becomes unnecessary once the fields are read by offset. I keep the start of the section header as an offset and build the name from the six bytes there, which removes the reinterpret_cast and the explicitly sized std::string(".reloc", 6). The comparison still covers exactly six bytes, so the same sections match. Indexing stays unchecked as it is today, because the input is a real executable from the build rather than arbitrary data.

The arithmetic that turns the RVA into a file offset stays as it is. With va 0x5000, raw 0x4400 and relocRva 0x5010, relocOffset is 0x4410 before and after. The existing comments about offsets 60, 12 and 20 also remain true. No new case is needed: ASSERT_NE on relocOffset still catches a walk that finds no relocation section, and the status the test expects at its end still has to come from the damaged block.

@@ -25,6 +25,19 @@
 {
     std::unique_ptr<Disassembler> reader = detectDisassembler(executable.data(), executable.size());
     return reader ? reader->length() : 0;
+}
+
+// The 16-bit little-endian PE header field at a file offset. Offsets are not checked, because the
+// tests read only real executables.
+uint16_t peField16(const Bytes &executable, size_t offset)
+{
+    return uint16_t(executable[offset] | executable[offset + 1] << 8);
+}
+
+// The same for a 32-bit field.
+uint32_t peField32(const Bytes &executable, size_t offset)
+{
+    return peField16(executable, offset) | uint32_t(peField16(executable, offset + 2)) << 16;
 }
 
 // Written to NEW before every apply. A failed apply must leave exactly these bytes, and that is
@@ -281,19 +294,22 @@
     // follows the 4-byte signature and the 20-byte COFF header. The base relocation entry is data
     // directory 5, 40 bytes into the directories at optional + 96. The section table starts after
     // SizeOfOptionalHeader, read at pe + 20.
-    const uint32_t pe = old[60] | old[61] << 8;
+    const uint32_t pe = peField32(old, 60);
     const uint32_t optional = pe + 24;
-    const uint32_t relocRva = old[optional + 96 + 40] | old[optional + 96 + 41] << 8 | old[optional + 96 + 42] << 16;
-    const uint16_t sections = old[pe + 6] | old[pe + 7] << 8;
-    const uint32_t table = optional + (old[pe + 20] | old[pe + 21] << 8);
+    const uint32_t relocRva = peField32(old, optional + 96 + 40);
+    const uint16_t sections = peField16(old, pe + 6);
+    const uint32_t table = optional + peField16(old, pe + 20);
     uint32_t relocOffset = 0;
     // Section headers are 40 bytes each: VirtualAddress at 12, PointerToRawData at 20. Turning the
     // relocation RVA into a file offset is raw + (rva - va). For example, va 0x5000, raw 0x4400
     // and rva 0x5010 give 0x4410.
     for (uint16_t i = 0; i < sections; ++i) {
-        const uint8_t *s = &old[table + 40 * i];
-        const uint32_t va = s[12] | s[13] << 8 | s[14] << 16, raw = s[20] | s[21] << 8 | s[22] << 16;
-        if (std::string(reinterpret_cast<const char *>(s), 6) == std::string(".reloc", 6))
+        const uint32_t section = table + 40 * i;
+        const uint32_t va = peField32(old, section + 12);
+        const uint32_t raw = peField32(old, section + 20);
+        // The name is the header's first field; six bytes are enough to tell this section.
+        const std::string name(old.begin() + section, old.begin() + section + 6);
+        if (name == ".reloc")
             relocOffset = raw + (relocRva - va);
     }
     ASSERT_NE(relocOffset, 0u);
